When a credit block test fails, its output rarely says why. A save that should succeed but is refused is reported only as a true value where false was expected, and the refusal text is lost. If fewer blocks are stored than a test expects, reading one by position ends the test with a bare out-of-range exception. Make these failures explain themselves: an unexpected refusal should show its text and the pair it concerned, and a wrong set of stored blocks should be reported as a failed check that lists what is stored. Every existing expectation must still be checked.

The tests go through `save`, which returns an empty optional on success and the refusal message otherwise. Where a save must succeed, they write `EXPECT_FALSE(save(...))` or `ASSERT_FALSE(save(...))`. That is correct as a check, but googletest reduces the optional to a boolean, so a failure says only that the value was true and false was expected. The one piece of information that explains the failure, the refusal itself, is already in hand at that moment and is thrown away.

The second weakness is in how stored blocks are read back. Both tests call `blocks(*db, kBiz).at(0)` or `.at(1)` directly on the returned vector. If the row is missing, `at` throws `std::out_of_range`, and googletest reports an exception in the test body. That message describes an index and a container, not the blocks, so it does not tell a lost row from one that was never written. In the second test the size check comes only after `at(1)` has been used, too late to explain a short list.

I want two small helpers in the fixture. `held` describes the stored blocks as text, one per line, with the recno, the pair, the agent, the document and the observation. Those fields identify a block and supply the details that the duplicate refusal quotes. When there are no blocks it says "none", so an empty list cannot be mistaken for a message that was cut off. `saved` calls `save` and returns a `::testing::AssertionResult`, which is the library's own way for a predicate to carry an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative would be to compare the optional with `std::nullopt` using `EXPECT_EQ`. That would print the refusal, but not the pair being saved or the blocks it collided with, and each call would have to add those by hand. Leaving `save` as it is also matters, because the refusal checks compare its exact text and should keep doing so. The two helpers therefore split the work: `save` when a particular refusal is expected, `saved` when success is expected.

Take the last check of the second test, which saves A1/B2 with document F-300 after the holder has been deleted. Suppose the delete stopped working. Today the output gives the expression, a true value, the expected false and the note that a removed block frees its pair. With `saved`, it also says that A1/B2 of #Doc F-300 was refused, quotes the message naming F-100 and "Grupo de mayo", and lists the F-100 block still stored next to A1/B3. The reader can then see that the row survived the delete, without a debugger.

For the list, suppose the A1/B3 block were missing when the second test fetches the block to move. Today `at(1)` on a one-element vector throws. With the size asserted first, the failure reads as 1 against 2, followed by the single stored row. These have to be `ASSERT_EQ` checks, since indexing after a failed `EXPECT_EQ` would be undefined with `[]`. The first test gets the same treatment with a size of 1, which follows from its own steps: the list is checked to be empty and then one block is saved.

No expectation gets weaker. Each successful save is still required to succeed, the refusals are still compared with `taken`, and the count of two after the edit is still checked, now before the observation is read. The one difference in flow is that a wrong count, or a refused save in the first test, now stops that test. What would follow depends on those rows, so continuing would only add misleading failures.

There is little cost on the passing path. googletest evaluates what is streamed into an assertion only when it fails, and `saved` calls `held` only after a refusal, so the additional listing query does not run in a green test. The explicit size checks use vectors the tests need anyway. One consequence is that `held` reads the table when the failure is reported, not when the compared value was taken; nothing is written between the two here, so both describe the same state.

The refusal goes into the message as it is, including its CRLF breaks, because accented Spanish text reads better that way than with escaped bytes. No new include is needed, since the header declaring `Block` already brings in the string, optional and vector headers. I don't plan a test for the helpers themselves; the existing cases run `saved` on its success path, and the failure text can be checked once by temporarily breaking an expectation locally.

@@ -28,6 +28,27 @@
     }
     // save returns nothing on success and the refusal message otherwise.
     std::optional<std::string> save(const Block& b) { return save_block(*db, kBiz, b, "ANA"); }
+    // The blocks stored now, one per line, for the messages of failed checks.
+    std::string held() {
+        std::string out = "stored blocks:";
+        const std::vector<Block> all = blocks(*db, kBiz);
+        if (all.empty()) out += " none";
+        for (const Block& b : all) {
+            out += "\n  recno " + std::to_string(b.recno) + ": " + b.clas1 + "/" + b.clas2 +
+                   ", agent " + b.agent + ", #Doc " + b.document + ", Obs " + b.observation;
+        }
+        return out;
+    }
+    // Whether `b` is written. A refusal fails the check, quoting the pair asked for, the refusal
+    // and the blocks stored.
+    ::testing::AssertionResult saved(const Block& b) {
+        const std::optional<std::string> refusal = save(b);
+        if (!refusal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused " << b.clas1 << "/" << b.clas2 << " of #Doc " << b.document << ": "
+               << *refusal << "\n"
+               << held();
+    }
 };
 
 TEST_P(BlockTest, ABlockNeedsItsAgentAndBothClassesInThatOrder) {
@@ -41,10 +62,12 @@
     EXPECT_EQ(save(b), std::string(kNoClass1));
     b.clas1 = "A1";
     EXPECT_EQ(save(b), std::string(kNoClass2));
-    EXPECT_TRUE(blocks(*db, kBiz).empty());
+    EXPECT_TRUE(blocks(*db, kBiz).empty()) << held();
     b.clas2 = "b2";
-    EXPECT_FALSE(save(b));
-    const Block stored = blocks(*db, kBiz).at(0);
+    ASSERT_TRUE(saved(b));
+    const std::vector<Block> written = blocks(*db, kBiz);
+    ASSERT_EQ(written.size(), 1u) << held();
+    const Block& stored = written[0];
     // Classes are stored in upper case.
     EXPECT_EQ(stored.clas2, "B2");
     EXPECT_EQ(stored.user, "ANA");
@@ -52,30 +75,33 @@
 }
 
 TEST_P(BlockTest, APairHeldByAnotherBlockIsRefusedNamingItsDocument) {
-    ASSERT_FALSE(save(block("A1", "B2")));
-    ASSERT_FALSE(save(block("A1", "B3", "F-200")));
+    ASSERT_TRUE(saved(block("A1", "B2")));
+    ASSERT_TRUE(saved(block("A1", "B3", "F-200")));
     const std::string taken =
         "Ya existe un bloqueo con la combinación de Clas#1 y Clas#2 seleccionados\r\n#Doc :F-100"
         "\r\nObs:Grupo de mayo";
     // "a1" equals the stored "A1", so the pair A1/B2 is already held. The message names the
     // holder's document and observation, joined by CRLF.
-    EXPECT_EQ(save(block("a1", "B2", "F-300")), taken);
+    EXPECT_EQ(save(block("a1", "B2", "F-300")), taken) << held();
 
     // Entry 1 is the A1/B3 block; moving it onto B2 collides with entry 0.
-    Block moved = blocks(*db, kBiz).at(1);
+    const std::vector<Block> before = blocks(*db, kBiz);
+    ASSERT_EQ(before.size(), 2u) << held();
+    Block moved = before[1];
     moved.clas2 = "B2";
-    EXPECT_EQ(save(moved), taken) << "changing a block onto a held pair";
+    EXPECT_EQ(save(moved), taken) << "changing a block onto a held pair\n" << held();
     moved.clas2 = "B3";
     moved.observation = "otra";
     // A block saved on its own pair does not clash with itself, and the edit updates the row
     // without adding one.
-    EXPECT_FALSE(save(moved)) << "a block keeps its own pair";
-    EXPECT_EQ(blocks(*db, kBiz).at(1).observation, "otra");
-    EXPECT_EQ(blocks(*db, kBiz).size(), 2u);
+    EXPECT_TRUE(saved(moved)) << "a block keeps its own pair";
+    const std::vector<Block> edited = blocks(*db, kBiz);
+    ASSERT_EQ(edited.size(), 2u) << held();
+    EXPECT_EQ(edited[1].observation, "otra") << held();
 
     // Deleting by recno frees A1/B2 for a new block.
-    delete_block(*db, blocks(*db, kBiz).at(0).recno);
-    EXPECT_FALSE(save(block("A1", "B2", "F-300"))) << "a removed block frees its pair";
+    delete_block(*db, edited[0].recno);
+    EXPECT_TRUE(saved(block("A1", "B2", "F-300"))) << "a removed block frees its pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlockTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
